The progress view tests say little about what the views show once they are at rest. The ring's short step is checked only for its duration, not for where the marker lands. A full ring is checked for its hidden marker and stopped pulse, but not for its stroke or stored value. A non-zero value set on the list bar without animation is untested, and so is changing the height of a bar that already shows a value. Please cover these cases, plus the marker's position at each quarter turn, so that a wrong resting picture fails a test.

The check on the ring's small step ends at `EXPECT_DOUBLE_EQ(small->duration(), 0.3)`. That proves an animation of the right length is under `kMoveMarkerKey`, but nothing about its outcome. The clock is never moved past those 0.3 s, so a marker that stays where it was, or a stroke that keeps its old end, still passes. The full turn has a similar gap: after `advance(5.1)` the test looks at the hidden marker, `isDotScaling()` and the timer, but not at the stroke or the stored progress, which are what the user sees on a finished ring.

For the small step I advance by 0.4 s, which is safely beyond the 0.3 s duration, and then compare the marker's centre with `markerCenterForProgress(0.52)`. I also check `strokeEnd` and `progress()` against 0.52. On the 178-point ring, 0.52 of a turn is roughly (77.85, 177.30), while half a turn is (89, 178). If the marker stays at the halfway point, the present checks accept it. The new x check rejects it, because the two x values are about 11 points apart and the tolerance is 0.01.

Comparing against `markerCenterForProgress` is only worth something if that function is itself pinned to literal coordinates. So I give it a test of its own with 0, 0.25, 0.5, 0.75 and 1. With the ring centred at (89, 89), those are the top, the right, the bottom, the left and the top again. The quarters matter because the top and the bottom are the same for both directions of travel. A counterclockwise ring would put 0.25 at (0, 89) instead of (178, 89), and only the side points show that. The five cases sit in one small table, and `SCOPED_TRACE` names the failing fraction.

I could write the coordinates for 0.52 as literals as well, but they are awkward numbers that a reader has to work out again. Round literals for the quarters and a comparison for the odd fraction say more clearly what is meant. For the full turn I add only `strokeEnd` and `progress()`, both 1, next to the hidden marker. They belong to the same final state, so a separate test would just repeat the set-up.

On the list bar, `setProgressValue` takes a flag for animation, and its contract is that without animation the end value shows at once. The neighbouring test ends with a count that is cut short by `resetTimer()`, which is a different route to a final percentage. I set 0.25 to 0.75 with the flag false and expect "75%", no running count, and a bar that is three quarters of `totalWidth()`. Showing the begin value by mistake would give "25%", so choosing two different values makes that visible.

The same test then advances 2.1 s, a little more than the 2 s that a full bar takes, and checks the text and the width again. Without that step, a change that started late would go unnoticed. I choose 0.25 and 0.75 because both are exact in binary, so the percentage does not depend on how fractions are rounded for display. The widths use a tolerance of 0.01, since the frame is derived from centre and size and I do not want to rely on the last bit.

The height is the other setting that can arrive after a value. `setProgressHeight` promises to store the height and resize the bar while its width is kept. I show half a bar at a height of 5, change the height to 8, and expect the new height on the bar along with the same width and "50%". I leave the bubble's exact position after the resize unchecked, because its placement between the two ends of the track is probably a centring rule that I would have to confirm first.

Everything here runs on the manual clock through the fixture's `advance`, and the new checks use accessors that the two views already have. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the quarter positions, the unanimated values and the height changes too.

@@ -1,5 +1,6 @@
 // The progress views on the manual clock: the ring's marker and stroke, its end at a full
-// ring, and the list bar's clamping, bubble placement and percentage count.
+// ring, the marker's place at each quarter, and the list bar's clamping, bubble placement,
+// percentage count, unanimated values and changes of height.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         ring->lightImageView()->layer().animationForKey(QVDreamPlanProgressView::kMoveMarkerKey);
     ASSERT_TRUE(small);
     EXPECT_DOUBLE_EQ(small->duration(), 0.3);
+    advance(0.4);
+    const auto rest = ring->markerCenterForProgress(0.52);
+    EXPECT_NEAR(ring->lightImageView()->center().x, rest.x, 0.01);
+    EXPECT_NEAR(ring->lightImageView()->center().y, rest.y, 0.01);
+    EXPECT_DOUBLE_EQ(ring->progressLayer()->strokeEnd, 0.52);
+    EXPECT_DOUBLE_EQ(ring->progress(), 0.52);
+}
+
+TEST_F(QVDreamDetailProgressTest, RingPlacesTheMarkerClockwiseFromTheTop) {
+    auto ring = View::make<QVDreamPlanProgressView>();
+    ring->setSquareWidth(178);
+    ring->setProgressWidth(3);
+    const struct {
+        double progress, x, y;
+    } quarters[] = {{0, 89, 0}, {0.25, 178, 89}, {0.5, 89, 178}, {0.75, 0, 89}, {1, 89, 0}};
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.progress);
+        const auto center = ring->markerCenterForProgress(quarter.progress);
+        EXPECT_NEAR(center.x, quarter.x, 0.01);
+        EXPECT_NEAR(center.y, quarter.y, 0.01);
+    }
 }
 
 TEST_F(QVDreamDetailProgressTest, RingAtAFullTurnHidesTheMarkerAndStopsPulsing) {
@@ -59,6 +81,8 @@
     EXPECT_DOUBLE_EQ(ring->lightImageView()->transform().a, 0.9);
     ring->setProgress(1);
     advance(5.1);
+    EXPECT_DOUBLE_EQ(ring->progressLayer()->strokeEnd, 1);
+    EXPECT_DOUBLE_EQ(ring->progress(), 1);
     EXPECT_TRUE(ring->lightImageView()->isHidden());
     EXPECT_FALSE(ring->isDotScaling());
     EXPECT_FALSE(ring->timer()->isOpen());
@@ -110,4 +134,28 @@
     EXPECT_EQ(bar->tipsLabel()->text(), "90%");
 }
 
+TEST_F(QVDreamDetailProgressTest, ListBarShowsAnUnanimatedValueAtOnce) {
+    auto bar = View::make<QVDreamPlanListProgressView>();
+    bar->setProgressHeight(5);
+    bar->setProgressValue(0.25, 0.75, false);
+    EXPECT_FALSE(bar->isCounting());
+    EXPECT_EQ(bar->tipsLabel()->text(), "75%");
+    EXPECT_NEAR(bar->progressView()->frame().size.width, bar->totalWidth() * 0.75, 0.01);
+    // Nothing is left to move later.
+    advance(2.1);
+    EXPECT_EQ(bar->tipsLabel()->text(), "75%");
+    EXPECT_NEAR(bar->progressView()->frame().size.width, bar->totalWidth() * 0.75, 0.01);
+}
+
+TEST_F(QVDreamDetailProgressTest, ListBarKeepsItsValueWhenTheHeightChanges) {
+    auto bar = View::make<QVDreamPlanListProgressView>();
+    bar->setProgressHeight(5);
+    bar->setProgressValue(0, 0.5, false);
+    bar->setProgressHeight(8);
+    EXPECT_DOUBLE_EQ(bar->progressHeight(), 8);
+    EXPECT_NEAR(bar->progressView()->frame().size.height, 8, 0.01);
+    EXPECT_NEAR(bar->progressView()->frame().size.width, bar->totalWidth() * 0.5, 0.01);
+    EXPECT_EQ(bar->tipsLabel()->text(), "50%");
+}
+
 }  // namespace
